The XM fixture's tune and its file format are tangled together. The title, channel count, notes, saw wave and instrument name are written straight into the byte layout, and the song length and the pattern and instrument counts are bare 1s that nothing ties to what follows. Changing the tune therefore means editing format code and keeping those numbers right by hand. Please state the tune as plain data, separately from the code that lays out the file, with those counts and sizes following from that data. tiny_xm() must return exactly the same bytes as today.

The present tiny_xm() does two jobs in one pass. It decides what the tune is, and it lays out an XM file, pushing bytes into out as it goes. The title "snowcard tiny xm" sits between the "Extended Module: " signature and the 0x1A byte, the choice of which rows strike a note is made inside the loop that emits pattern bytes, and the saw wave is computed inside the loop that delta-codes it.

The weakest part is the set of numbers that must agree with later code. The song length, the number of patterns and the number of instruments are each written as put_le(out, 1, 2), told apart only by their comments. They are right because exactly one pattern and one instrument happen to follow. If someone wrote a second pattern after the first and forgot the count, the file would contradict itself, and the compiler would have nothing to say about it.

The order table has the same trait in another form. It is 256 zero bytes made by padding an empty text, which works only because the one pattern played is number 0. A tune that played pattern 1 could not be expressed there without replacing that statement. So today the function is less a writer for small XM files than a transcript of one particular file.

The MOD side of these fixtures shows the better shape. compose::mod_encode takes a compose::Module, which holds a title, samples, patterns and an order, and returns the bytes. A reader of such a description sees the music without seeing the format. I want the XM fixture to read in the same way, with a description that is filled in first and an encoder that knows the layout.

Reusing compose::Module itself is tempting, but it does not fit. It is documented as a ProTracker module with four channels and 64-row patterns, while this tune has 2 channels and 32 rows. Its cells number notes from 0 for C-1, whereas the XM note byte here uses 49 for C-4. Bending one type to serve both formats would put conversions into the fixture and blur what the bytes mean, so small XM types of their own are clearer.

Those types can stay private to this file in the unnamed namespace, because callers only need the finished bytes. XmCell holds a note and an instrument, XmPattern is a vector of cells stored row after row, XmInstrument holds a name and signed 8-bit data, and XmModule gathers the title, channel count, patterns, instruments and order. I leave out volume columns, effects and partial loops, since this tune uses none of them. The encoder keeps writing zeros for the first two and a loop over the whole sample.

The encoder splits along the parts of the file: put_xm_head, put_xm_pattern and put_xm_instrument, with xm_encode calling them in file order. The head takes its song length from m.order.size() and its counts from m.patterns.size() and m.instruments.size(). The order table writes the entries of m.order and fills the rest of its 256 bytes with 0. The constant 276 stays as it is, because the settings and the table keep a fixed size whatever the tune holds.

A pattern needs two derived numbers. The row count is p.size() / channels, and the data size is p.size() * 5, since each cell takes 5 bytes. For this tune the present constants give rows = 32 and rows * channels * 5 = 320. Under the new code the pattern holds 64 cells, so 64 / 2 gives 32 and 64 * 5 gives 320, and both fields carry the same values as before.

The notes can be checked in the same way. At row 8 on channel 0 the present loop finds strike true and pushes 49 + (8 / 4) % 5, which is 51, then instrument 1, then three zeros. In the new tiny_xm() row 8 sets p[16] to {51, 1}, and the encoder emits 51, 1 and three zeros from it. Row 5 pushes zeros in both channels today, and in the new code its cells keep their defaults of 0, so its 10 bytes are zero as well.

For the sample, the present loop computes -64 + i * 2 and pushes the difference from the previous value. The first byte is -64 as an unsigned byte, which is 192, and each of the 63 bytes after it is 2. In the new code the data vector holds -64, -62 and so on up to 62, all of which fit std::int8_t, and the encoder takes the same differences. The subtraction still happens in int, so neither the sign nor the conversion to a byte changes.

One helper has to change for this. put_le takes a std::uint32_t, and the new counts come from size(), which on a 64-bit platform would be narrowed at every call. Widening the parameter to std::size_t avoids a cast in each place. The fields written here are at most 4 bytes long, so the shifts stay within 24 bits, and the existing literals produce the same low bytes.

Keeping the bytes identical matters more than usual here. The folder fixtures write the result of tiny_xm() as music.xm, and one of them first takes the bytes into a local variable, probably to damage them on purpose at a known place. A shifted field could quietly turn that case into a different fault. For that reason I keep the tracker name, the tempo settings, the instrument size of 263 and every flag byte exactly as they are.

I do not add range checks to xm_encode. It has a single caller in the same file, and the comments on the types state the limits for names and the order. put_text already cuts or pads a text to its field. A pattern whose cell count is not a multiple of the channel count would get its row count rounded down, so anyone who extends the tune should keep building patterns as rows * m.channels, the way tiny_xm() does.

A useful test would compare the bytes from before and after the change in full, since equality is the whole promise of this work. Beyond that, the fields worth pinning are the song length, the two counts, the row count of 32, the data size of 320 and the first sample byte of 192. The existing callers keep the same signature and need no change. The comment at the head of the file should also mention that the tune is now an XmModule, so that the next reader knows where the music ends and the format begins.

@@ -1,7 +1,8 @@
 // Fixture writers for a card folder of one's own. The XM layout is FastTracker 2's: a 60-byte
 // head whose last field, the header size (276), counts from itself over the song settings and the
 // 256-entry order table; unpacked patterns (5 bytes per note); instruments of 263 bytes with one
-// 40-byte sample header, and delta-coded 8-bit sample data.
+// 40-byte sample header, and delta-coded 8-bit sample data. tiny_xm states its tune as an
+// XmModule, and xm_encode lays that out.
 #include "tests/assets/own_card_fixture.h"
 
 #include <jpeglib.h>
@@ -14,13 +15,34 @@
 
 namespace {
 
-void put_le(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+void put_le(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 void put_text(std::vector<std::uint8_t>& out, const std::string& text, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
 }
+
+// A FastTracker module as plain data, for xm_encode below.
+struct XmCell {
+  std::uint8_t note = 0;        // 49 is C-4, 0 for none
+  std::uint8_t instrument = 0;  // counts from 1, 0 for none
+};
+
+using XmPattern = std::vector<XmCell>;  // row after row, one cell per channel
+
+struct XmInstrument {
+  std::string name;               // up to 22 characters
+  std::vector<std::int8_t> data;  // one sample, looped over its whole length
+};
+
+struct XmModule {
+  std::string title;  // up to 20 characters
+  std::size_t channels = 1;
+  std::vector<XmPattern> patterns;
+  std::vector<XmInstrument> instruments;
+  std::vector<std::uint8_t> order;  // pattern numbers, up to 256 entries
+};
 
 }  // namespace
 
@@ -85,49 +107,48 @@
   return compose::mod_encode(m);
 }
 
-std::vector<std::uint8_t> tiny_xm() {
-  constexpr int channels = 2, rows = 32;
-  std::vector<std::uint8_t> out;
+namespace {
+
+void put_xm_head(std::vector<std::uint8_t>& out, const XmModule& m) {
   put_text(out, "Extended Module: ", 17);
-  put_text(out, "snowcard tiny xm", 20);
+  put_text(out, m.title, 20);
   out.push_back(0x1A);
   put_text(out, "snowcard tests", 20);
   put_le(out, 0x0104, 2);
   put_le(out, 276, 4);
-  put_le(out, 1, 2);    // song length
+  put_le(out, m.order.size(), 2);  // song length
   put_le(out, 0, 2);    // restart position
-  put_le(out, channels, 2);
-  put_le(out, 1, 2);    // patterns
-  put_le(out, 1, 2);    // instruments
+  put_le(out, m.channels, 2);
+  put_le(out, m.patterns.size(), 2);
+  put_le(out, m.instruments.size(), 2);
   put_le(out, 1, 2);    // linear frequencies
   put_le(out, 6, 2);    // ticks per row
   put_le(out, 125, 2);  // beats per minute
-  put_text(out, "", 256);  // order table: pattern 0
+  for (std::size_t i = 0; i < 256; ++i) out.push_back(i < m.order.size() ? m.order[i] : 0);  // order table
+}
 
+void put_xm_pattern(std::vector<std::uint8_t>& out, const XmPattern& p, std::size_t channels) {
   put_le(out, 9, 4);  // pattern header size
   out.push_back(0);   // packing
-  put_le(out, rows, 2);
-  put_le(out, rows * channels * 5, 2);
-  for (int row = 0; row < rows; ++row) {
-    for (int ch = 0; ch < channels; ++ch) {
-      const bool strike = ch == 0 && row % 4 == 0;
-      out.push_back(strike ? static_cast<std::uint8_t>(49 + (row / 4) % 5) : 0);  // 49 is C-4
-      out.push_back(strike ? 1 : 0);
-      out.push_back(0);
-      out.push_back(0);
-      out.push_back(0);
-    }
+  put_le(out, p.size() / channels, 2);  // rows
+  put_le(out, p.size() * 5, 2);         // bytes of note data
+  for (const XmCell& cell : p) {
+    out.push_back(cell.note);
+    out.push_back(cell.instrument);
+    put_le(out, 0, 3);  // no volume, effect or parameter
   }
+}
 
+void put_xm_instrument(std::vector<std::uint8_t>& out, const XmInstrument& voice) {
   const std::size_t instrument = out.size();
   put_le(out, 263, 4);
-  put_text(out, "saw", 22);
+  put_text(out, voice.name, 22);
   out.push_back(0);
   put_le(out, 1, 2);   // samples
   put_le(out, 40, 4);  // sample header size
   out.resize(instrument + 263, 0);  // key map, envelopes, vibrato, fade-out: all 0
 
-  constexpr int length = 64;
+  const std::size_t length = voice.data.size();
   put_le(out, length, 4);
   put_le(out, 0, 4);       // loop start
   put_le(out, length, 4);  // loop length
@@ -137,12 +158,38 @@
   out.push_back(128);      // panning
   out.push_back(0);        // relative note
   out.push_back(0);
-  put_text(out, "saw", 22);
+  put_text(out, voice.name, 22);
   int previous = 0;
-  for (int i = 0; i < length; ++i) {
-    const int value = -64 + i * 2;
+  for (const std::int8_t value : voice.data) {
     out.push_back(static_cast<std::uint8_t>(value - previous));
     previous = value;
   }
+}
+
+std::vector<std::uint8_t> xm_encode(const XmModule& m) {
+  std::vector<std::uint8_t> out;
+  put_xm_head(out, m);
+  for (const XmPattern& p : m.patterns) put_xm_pattern(out, p, m.channels);
+  for (const XmInstrument& voice : m.instruments) put_xm_instrument(out, voice);
   return out;
 }
+
+}  // namespace
+
+std::vector<std::uint8_t> tiny_xm() {
+  constexpr std::size_t rows = 32;
+  XmModule m;
+  m.title = "snowcard tiny xm";
+  m.channels = 2;
+  XmInstrument saw;
+  saw.name = "saw";
+  for (int i = 0; i < 64; ++i) saw.data.push_back(static_cast<std::int8_t>(-64 + i * 2));
+  m.instruments.push_back(saw);
+  XmPattern p(rows * m.channels);
+  for (std::size_t row = 0; row < rows; row += 4) {
+    p[row * m.channels] = {static_cast<std::uint8_t>(49 + (row / 4) % 5), 1};
+  }
+  m.patterns.push_back(p);
+  m.order = {0};
+  return xm_encode(m);
+}
